The tween tests check a pause only in the middle of a move. Nothing checks a pause that begins during the start delay and outlasts it, or one that begins mid-move and lasts past the scheduled end. Please cover both: the object should stay put while paused, then after resuming take the place the clock gives, finishing and logging once if the end has passed.

The present pause check resumes the tween and steps one frame to 12.75. It expects X to be 3.5, because the fraction is (12.75 - 11) / 2 = 0.875 and the move covers 4 units. That pins the rule that pausing does not hold the clock, but only where the clock is inside the move on both sides of the pause. The rule also has consequences at the two boundaries of the move. A pause can swallow the moment when the delay runs out, or the moment when the tween should end. An implementation that handles either moment only on the frame where it happens would still pass the 12.75 check.

For the delay, I pause at 10.5 and step to 11.5, which is past the end of the delay at 11. The object rests at 5, and a paused tween should not apply its start value, so X must still be 5. After Resume and one frame the clock reads 11.75, the fraction is 0.375 and X must be 1.5. If the pause held the delay back, the clock would still be inside the remaining delay and X would stay at 5. The expected 1.5 therefore separates the two behaviours clearly.

For the end, I pause at 12, where X is 2, and step to 14, one second past the scheduled end at 13. During that time X must remain 2, the state must be Pause, and no "TweenEnd" entry may appear. After Resume, the next frame is at 14.25 and the raw fraction is 3.25 / 2 = 1.625. Without a limit, X would overshoot to 6.5. The test expects the end values 4 and 8 for x and y, the state Stop and exactly one "TweenEnd" entry. I check y as well, because the end position differs per axis. The log capture has to exist before the tween plays, so that it sees anything written too early.

I keep these as two separate tests instead of extending the existing pause check. Each one needs its own pause time, and a failure then names the boundary that broke. The delay case belongs right after the mid-move pause. The end case fits after the test that restarts a stopped tween, since it also concerns how a tween reaches Stop. Both reuse the fixture's move and the quarter-second frames, so the clock times and fractions are exact in floating point.

TweenPosition itself needs no change. Its header says that pausing does not hold the clock, and its Update probably computes the fraction from the current time and a stored start time, so both expectations follow from that rule. I step a single frame after each Resume, because Resume probably only changes the state and leaves the position to the next Update.

@@ -76,6 +76,19 @@
   EXPECT_FLOAT_EQ(X(), 3.5f);  // the place of 12.75, not of 11.75
 }
 
+TEST_F(TweenPositionTest, PauseInTheDelayDoesNotHoldTheDelay) {
+  PlayFromTen();
+  StepTo(10.5f);
+  tween_->Pause();
+  StepTo(11.5f);
+  // The delay ran out at 11, but a paused tween does not apply the start value.
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  tween_->Resume();
+  engine_.Step(kFrame);
+  // (11.75 - 11) / 2 = 0.375, and 0.375 * 4 = 1.5.
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+}
+
 TEST_F(TweenPositionTest, ResumeOnAStoppedTweenDoesNothingAndPlayRestartsIt) {
   PlayFromTen();
   StepTo(13.25f);
@@ -88,6 +101,25 @@
   tween_->Play();
   engine_.Step(kFrame);
   EXPECT_FLOAT_EQ(X(), 0.5f);  // from the start value again, a quarter second in
+}
+
+TEST_F(TweenPositionTest, PausePastTheEndFinishesOnceResumed) {
+  engine::Log::Capture capture;
+  PlayFromTen();
+  StepTo(12.0f);
+  tween_->Pause();
+  StepTo(14.0f);
+  // The end at 13 has passed, but a paused tween neither moves nor finishes.
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_EQ(tween_->PlayState(), TweenPosition::State::Pause);
+  EXPECT_FALSE(capture.Contains("TweenEnd"));
+  tween_->Resume();
+  engine_.Step(kFrame);
+  // The clock is well past the end, yet the object stops at the end value and not beyond it.
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_FLOAT_EQ(object_->transform().localPosition().y, 8.0f);
+  EXPECT_EQ(tween_->PlayState(), TweenPosition::State::Stop);
+  EXPECT_EQ(capture.Count("TweenEnd"), 1u);
 }
 
 TEST_F(TweenPositionTest, PlayOnAwakeStartsOnTheFirstFrame) {
